The tests for a save's temporary names look for leftovers only in a folder that holds a single kept temporary file. They say nothing about a folder that also holds the document, its copy, another document's leftovers, or a folder or pipe whose name looks like a leftover. The name of the copy in the cache folder, where documents of every folder meet, is unchecked, and so are freshly made temporary names on their own. Please cover these cases and sharpen the accepted and refused random tails, so that a mistaken match cannot slip through.

The loop over the name cases creates one temporary file per document, keeps it, and then asks FindTemps about a folder that holds just that file. It expects the one name for the document and an empty result for the neighbour. That shows the basic round trip, but the folder is unrealistically clean. A real document folder holds the document itself, perhaps the copy of an unfinished in-place write, and whatever other saves left there.

The gap matters because FindTemps promises more than the loop asks of it. Its header says that it gives the names of temporary files of saves of one name, and regular files only. An implementation that forgot the file type check would still satisfy the loop, because the only entry there is a regular file. One that stopped after the first match would satisfy it too, because there is only ever one match.

The names have a similar hole. CopyNameBeside is compared with the prefix plus ".new", but its counterpart for the cache folder, CopyNameInCache, is not checked in this loop. That function carries the heavier duty: documents from every folder share the cache folder, so two files both called doc.tac must get different copy names there. NewTempName, which by its header makes the prefix plus six random letters or digits, is probably exercised through TempFile::Create, but its result is never checked directly.

I want a separate test for the crowded folder rather than more files inside the existing loop. The loop is about how names are cut and told apart across UTF-8 boundaries, and running a crowded folder for each of its cases would blur that purpose without testing anything new. Both places need a temporary folder held open by an O_PATH descriptor together with an OpenFolderRef, which the loop sets up in three statements. I move that setup into a small struct, HeldFolder, and use it in both. Its members are initialised in declaration order, so the descriptor is opened after the folder exists and the reference is built after the descriptor.

For the crowded folder I use doc.tac. It gets four regular files that must not be reported: the document, its copy beside it, a well-formed temporary name of doc.tad, and a name of doc.tac whose tail is only five characters, Ab12C. It also gets a folder ending in Folder and a pipe ending in Pipe01. Both of those tails are six letters or digits, so the names alone look valid and only the file type can exclude them. Finally there are two regular files with the tails Ab12Cz and zZ09aA, and these two are exactly what FindTemps should give.

FindTemps does not promise an order, and a folder listing has none to rely on, so I sort the result before comparing. The expected list is already in byte order, because an uppercase A comes before a lowercase z. Comparing whole vectors is stronger than checking that each name is present, since an unexpected extra entry also fails the test.

For the cache name I take an identity with volume 8 and index 41. The header says that the volume and index come first and that the rest is as CopyNameBeside, so I check the ending and leave the exact spelling of the numbers alone, because the header does not fix it. Index 42 on the same volume, and volume 9 with the same index, must each give a different name. An identity that differs only in size, 4096 instead of 0, must give the same name. An in-place write can change the document's size, and a copy whose name depended on the size could not be found after such a write was interrupted.

For the fresh name I add checks to the loop, where every cut of the document's name is already at hand. For doc.tac the prefix is a dot, seven bytes of name, a dot and eight hex digits, which makes 17 bytes, so NewTempName must give 23. The name must be accepted for its own document and refused for the neighbour, which is the same rule the loop already applies to the file that Create makes.

The table of tails accepts Ab12Cz and refuses a hyphen and a space, but of the ends of the character ranges it probes only A and z. The tail azAZ09 has to be accepted, which catches a comparison that wrongly leaves out the first or last letter or digit. An underscore and a dot in the middle must be refused, since the header speaks of letters and digits only. The bare prefix with no tail must be refused as well, because it is the shortest name that a plain prefix match would let through.

All these expectations rest on what the headers state, and the existing checks keep their meaning; only the folder they run in is now reached through held.ref. The pipe and the folder need mkfifo and mkdir, so sys/stat.h is included. I also include utility and vector directly, because the file already uses std::pair and std::vector. I expect TempDir to clear the folder and the pipe as well, since its header says that it is removed with everything in it.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/posix/leftovercopy.h"
 #include "testutil.h"
@@ -19,6 +22,13 @@
     const char* name;
     std::string document;
     std::string start;  // what of the name the prefix keeps
+};
+
+// A fresh folder, held open as a save holds the document's.
+struct HeldFolder {
+    tavtest::TempDir dir;
+    tav::UniqueFd fd{::open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    tav::OpenFolderRef ref{fd.Get(), dir.Path()};
 };
 
 bool IsHexDigits(const std::string& text) {
@@ -53,20 +63,63 @@
         EXPECT_NE(tav::CopyNameBeside(c.document), tav::CopyNameBeside(neighbour)) << c.name;
         EXPECT_EQ(tav::CopyNameBeside(c.document), prefix + ".new") << c.name;
 
+        const std::string fresh = tav::NewTempName(c.document);
+        EXPECT_EQ(fresh.size(), prefix.size() + 6) << c.name << ": " << fresh;
+        EXPECT_TRUE(tav::IsTempNameOf(fresh, c.document)) << c.name << ": " << fresh;
+        EXPECT_FALSE(tav::IsTempNameOf(fresh, neighbour)) << c.name << ": " << fresh;
+
         // What a save really makes is known as its document's, and only as that.
-        tavtest::TempDir dir;
-        const tav::UniqueFd fd(::open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        const tav::OpenFolderRef folder{fd.Get(), dir.Path()};
-        tav::Expected<tav::TempFile> temp = tav::TempFile::Create(folder, c.document, c.document);
+        HeldFolder held;
+        tav::Expected<tav::TempFile> temp = tav::TempFile::Create(held.ref, c.document, c.document);
         ASSERT_TRUE(temp) << c.name << ": " << temp.Error().Message();
         temp->Keep();
         EXPECT_TRUE(tav::IsTempNameOf(temp->Name(), c.document)) << c.name << ": " << temp->Name();
         EXPECT_FALSE(tav::IsTempNameOf(temp->Name(), neighbour)) << c.name;
         EXPECT_FALSE(tav::IsTempNameOf(tav::CopyNameBeside(c.document), c.document)) << c.name;
-        EXPECT_EQ(tav::FindTemps(folder, c.document), std::vector<std::string>{temp->Name()})
+        EXPECT_EQ(tav::FindTemps(held.ref, c.document), std::vector<std::string>{temp->Name()})
             << c.name;
-        EXPECT_TRUE(tav::FindTemps(folder, neighbour).empty()) << c.name;
+        EXPECT_TRUE(tav::FindTemps(held.ref, neighbour).empty()) << c.name;
     }
+}
+
+TEST(TempNameTest, CopiesInTheCacheFolderAreToldApartByTheirDocumentsFile) {
+    const std::string document = "doc.tac";
+    tav::FileIdentity file;
+    file.volume = 8;
+    file.index = 41;
+    const std::string copy = tav::CopyNameInCache(file, document);
+    EXPECT_TRUE(copy.ends_with(tav::CopyNameBeside(document))) << copy;
+    EXPECT_FALSE(tav::IsTempNameOf(copy, document)) << copy;
+
+    tav::FileIdentity grown = file;  // the same file, after a write changed its size
+    grown.size = 4096;
+    EXPECT_EQ(tav::CopyNameInCache(grown, document), copy);
+    tav::FileIdentity otherIndex = file;
+    otherIndex.index = 42;
+    EXPECT_NE(tav::CopyNameInCache(otherIndex, document), copy);
+    tav::FileIdentity otherVolume = file;
+    otherVolume.volume = 9;
+    EXPECT_NE(tav::CopyNameInCache(otherVolume, document), copy);
+}
+
+TEST(TempNameTest, LeftoversAreFoundAmongEverythingElseInTheFolder) {
+    const std::string document = "doc.tac";
+    const std::string prefix = tav::TempNamePrefix(document);
+    HeldFolder held;
+    for (const std::string& other : {document, tav::CopyNameBeside(document), prefix + "Ab12C",
+                                     tav::TempNamePrefix("doc.tad") + "Ab12Cz"}) {
+        tavtest::WriteFile(held.dir.File(other), "other");
+    }
+    // Named like leftovers, but not regular files.
+    ASSERT_EQ(::mkdir(held.dir.File(prefix + "Folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(held.dir.File(prefix + "Pipe01").c_str(), 0600), 0);
+    const std::vector<std::string> left = {prefix + "Ab12Cz", prefix + "zZ09aA"};
+    for (const std::string& name : left) {
+        tavtest::WriteFile(held.dir.File(name), "left");
+    }
+    std::vector<std::string> found = tav::FindTemps(held.ref, document);
+    std::sort(found.begin(), found.end());  // a folder lists its entries in any order
+    EXPECT_EQ(found, left);
 }
 
 TEST(TempNameTest, OnlyTheRandomTailOfAMadeNameIsAccepted) {
@@ -80,6 +133,10 @@
         {prefix + "Ab12Cz9", false},
         {prefix + "Ab-2Cz", false},
         {prefix + "Ab 2Cz", false},
+        {prefix + "Ab_2Cz", false},
+        {prefix + "Ab.2Cz", false},
+        {prefix + "azAZ09", true},  // the ends of each range
+        {prefix, false},
         {prefix + ".new", false},
         {"x" + prefix.substr(1) + "Ab12Cz", false},
         {"", false},
